`waitChild` waits without any bound, so a child that deadlocks hangs the whole test program and gives no hint of the cause. I want an opt-in limit, set in milliseconds through the environment variable `IDXCACHE_TEST_CHILD_TIMEOUT_MS`. A child still running at the limit should be killed, reaped, named on stderr and reported as -1, so it cannot pass for one that died by a signal. Unset or empty keeps today's unlimited wait, and a malformed value should fail loudly. `ProcessSignal::wait` should also keep to its timeout when signals interrupt it, instead of starting the full time again.

`waitChild` calls `waitpid` with options 0, which blocks until the child ends. The loop around it handles only two things: it retries on `EINTR` and returns -1 on any other failure. Nothing in it measures time. If the child waits for a lock that nobody releases, the parent blocks with it, and the test program stops without a word about which child is stuck.

That matters here because the helpers serve tests that are about contention between processes: lock races, named mutexes, and several writers forked side by side. A mistake in the code under test is quite likely to show up there as a child that never finishes. An outer job limit would eventually end the run, but it would end the whole program and lose the results of the remaining tests.

The existing comment also says that a stopped child gives -1. `waitpid` reports stops only when `WUNTRACED` is passed, and it is not passed here, so a child stopped by `SIGSTOP` simply keeps the parent blocked. I therefore drop that claim while I rewrite the comment. Under a limit such a child is covered as well, because `SIGKILL` also ends a stopped process.

`ProcessSignal::wait` has the opposite shape: it takes a limit but does not hold to it. On `EINTR` it calls `poll` again with the original `timeoutMs`, so each interruption grants the full time once more. With `timeoutMs` at 20000 and one signal arriving after 15000 ms, the present loop gives up after about 35000 ms. Signals that arrive often enough could postpone the end indefinitely, although the helper is documented as giving up after `timeoutMs` of real time.

Both waits need the same thing, an end point that is computed once and then consulted. I put that into a small `Deadline` class in an anonymous namespace, based on `steady_clock` so that a change of the system time does not move it. `remainingMs` returns its result in the form `poll` expects: the milliseconds left, 0 once the end has passed, and -1 when there is no limit. In the example above, the second `poll` now gets about 5000 ms and the wait ends at about 20000 ms.

The details of `remainingMs` matter at the edges. It rounds up, because truncation would turn a last fraction of a millisecond into 0 and end a wait slightly early. A negative `timeoutMs` still reaches `poll` as -1, which blocks without limit as any negative value does today. A `timeoutMs` of 0 remains a single look at the pipe. If an interruption comes just as the time runs out, the retry still polls once with 0, so a byte that is already in the pipe is found.

For children, the limit has to be opt-in. I do not know how long the slowest legitimate child runs, and under a debugger or a memory checker any built-in number would be wrong. An environment variable also leaves the signature of `waitChild` alone, so tests keep compiling as they are and whoever runs them decides. When `IDXCACHE_TEST_CHILD_TIMEOUT_MS` is unset or empty, `childLimitMs` returns -1, the options passed to `waitpid` stay 0, and the call blocks as before.

With a limit, `waitpid` gets `WNOHANG` and the loop sleeps between looks, for 10 ms or for whatever time is left if that is shorter. I considered an alarm signal to interrupt a blocking `waitpid`, but it would need a process-wide handler and could disturb code under test that runs in the parent. Polling adds at most about 10 ms to noticing that a child has ended, and only in runs that ask for a limit.

The return value for an overdue child needs care. The natural outcome after `SIGKILL` would be 137, but the named mutex tests kill a child on purpose and expect exactly `128 + SIGKILL`. If a hung child also came back as 137, such a test could pass for the wrong reason. The function already uses -1 for a wait that produced no outcome, and no exit code can be negative, so I return -1 and let the line on stderr explain it with the pid and the limit.

Killing alone is not enough. `killOverdueChild` also waits for the process to be gone, because until then it may still hold the lock or the file that the next test wants, and afterwards it would remain a zombie. There is a harmless race: the child may exit by itself between the last look and the `kill`. It has not been reaped at that point, so its pid cannot belong to another process, and the signal has no effect. The result is -1 in that case too, which is fair for a child that overran its limit.

I read the remaining time before calling `waitpid`, not after it. That way the decision to kill always follows a look made once the limit had passed, and a child that finished during the last sleep still delivers its real exit code. For example, with the limit at 3000, a child that returns 0 after 200 ms yields 0, while one that loops forever yields -1 shortly after 3000 ms. Under the present lines the second call never returns.

The pid must be checked as well. `waitpid` accepts 0 and negative values for groups of children, but `kill` given -1 signals every process the user may signal. I therefore consult the limit only when `pid` is positive, and any other value keeps the plain blocking wait. The limit counts from the start of each `waitChild` call and not from the fork, so a test that collects several children in turn gives each of them the full time.

A bad setting should not quietly mean no limit, since the person who set it believes the run is protected. `std::from_chars` has to consume the entire text and yield a positive `int`; otherwise `childLimitMs` throws a `std::runtime_error` that names the variable and the value. So `3000` is accepted, while `3s`, `0`, `-5` and a number too large for `int` are refused. The exception leaves `waitChild` before it has waited, so the child stays uncollected, which I accept for a mistake in the configuration of the run.

A test should set the variable to a short limit, run a child that only sleeps, and expect -1, followed by a check that `kill(pid, 0)` fails with `ESRCH` because the child has been reaped. Next to it belong a quick child whose exit code comes through under the same limit, a child that kills itself with `SIGKILL` and still gives 137, and a malformed value that throws. For `ProcessSignal::wait`, a repeating timer signal with a handler installed without `SA_RESTART` should not stretch a short timeout noticeably.

@@ -3,22 +3,90 @@
  * the object lives, fork and wait wrappers that turn a child's outcome into one integer, a pipe
  * carrying a one-byte signal between processes, small file helpers, and searches over the lines a
  * platform::TestSink captured.
+ *
+ * IDXCACHE_TEST_CHILD_TIMEOUT_MS, a positive number of milliseconds, limits how long waitChild
+ * waits for one child. A child still running then is killed and reported as -1. Unset or empty
+ * means no limit.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a child whose run time is limited.
+constexpr int kChildPollMs = 10;
+
+// The moment at which a wait gives up. It is fixed once, so a wait that signals interrupt does not
+// get its full time again. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? limitMs : 0)) {}
+
+    // The time left in the form poll takes it: 0 once the limit has passed, -1 without a limit.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The limit for one child from the environment, or -1 when none is set. A malformed value throws,
+// since ignoring it would leave the run without the limit that was asked for.
+int childLimitMs() {
+    const char* value = std::getenv("IDXCACHE_TEST_CHILD_TIMEOUT_MS");
+    if (!value || !*value)
+        return -1;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+        throw std::runtime_error(std::string("bad IDXCACHE_TEST_CHILD_TIMEOUT_MS: ") + value);
+    return ms;
+}
+
+// Kills a child that ran past its limit and reaps it, so that it no longer holds a lock or a file
+// that the next test needs.
+void killOverdueChild(pid_t pid, int limitMs) {
+    std::fprintf(stderr, "waitChild: child %ld still running after %d ms, killing it\n",
+                 static_cast<long>(pid), limitMs);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ScratchHome::ScratchHome() {
     const char* base = std::getenv("TMPDIR");
@@ -74,12 +142,28 @@
 }
 
 int waitChild(pid_t pid) {
+    // Only a real pid gets a limit: kill would take 0 or a negative value for a whole group.
+    const int limitMs = pid > 0 ? childLimitMs() : -1;
+    const Deadline deadline(limitMs);
     int status = 0;
-    // Waiting is retried only when a signal interrupts it; other failures and a stopped child give
-    // -1. A child killed by signal 9 returns 137.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    // Waiting is retried when a signal interrupts it; other failures give -1. A child killed by
+    // signal 9 returns 137, but one killed here for running past its limit returns -1.
+    for (;;) {
+        // Read before the look at the child, so that one look always follows the end of the limit.
+        const int left = deadline.remainingMs();
+        const pid_t got = ::waitpid(pid, &status, limitMs < 0 ? 0 : WNOHANG);
+        if (got > 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (left == 0) {
+            killOverdueChild(pid, limitMs);
             return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kChildPollMs)));
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -111,8 +195,10 @@
 
 bool ProcessSignal::wait(int timeoutMs) {
     struct pollfd p = {fds_[0], POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // After an interruption only the time still left is waited for.
+    while ((rc = ::poll(&p, 1, deadline.remainingMs())) < 0 && errno == EINTR) {
     }
     // 0 means the timeout passed and a negative value means poll failed; neither reads the pipe.
     if (rc <= 0)
